If the game window opens without the keyboard focus, or minimised, the program uses a full processor core until the player first brings it to the foreground, although it has nothing to do. Waiting for that moment should cost almost no processor time. Start-up on gaining focus should still feel immediate, and closing the waiting window must keep working.

The shell's loop drains the pending window events and then takes one frame, over and over. While qel is null and mainWindow->isForeground() is false, frameBody returns true at once, which keeps the loop alive but gives up no time. PlatformWindow::pollEvent does not wait either; it returns false when no event is pending. Until the engine exists, nothing in this branch slows the loop down, so a window that starts behind another one keeps a core busy for as long as it stays there.

The cure is a short sleep in that branch, before it returns true. This is the right place because frameBody already singles out the frame that does no work: its result says whether to go on, not whether anything happened, so an unconditional sleep in the loop itself would also delay real frames. The engine's own clock and frame pacing are no help, because they come with the Qel object that has not been built yet. Blocking until an event arrives would be tidier, but PlatformWindow offers only polling. The standard library's thread sleep is enough.

I choose 20 milliseconds. Take a window that stays in the background for one second before the player clicks it. Today the branch runs as often as the processor allows during that second; with the sleep it runs at most 50 times. A focus or close event that arrives during a sleep is picked up when the loop next drains its events, about 20 milliseconds later at worst on an idle system, which a player will not notice. If the window is already in the foreground at the first frame, the branch is skipped and the engine is built without any added delay.

Headless runs are unaffected, since isForeground always answers true for them, so their timing stays deterministic. Once qel exists, the whole block is skipped and the sleep can no longer happen. The comment at the top should mention the wait, because it describes when the engine is built. A test with a window held in the background should pin down that doFrame still returns true, that qel stays null, and that the call lasts at least the chosen wait.

@@ -2,10 +2,10 @@
  * Runs the window shell. run takes the single-instance lock and opens the window, then loops: it
  * drains every pending window event and takes one frame with doFrame, until a close event arrives
  * or doFrame returns false. The engine and game globals are built lazily inside the first frame
- * taken while the window is in the foreground, so the focus and mouse handlers check qel before
- * touching it. closeApplication deletes global before qel and opens any pending link after both
- * are gone. mainWindow and launchOptions point into run's own frame and are only valid while run
- * is active.
+ * taken while the window is in the foreground; until then each frame only sleeps for a moment, so
+ * that the loop does not spin. The focus and mouse handlers therefore check qel before touching it.
+ * closeApplication deletes global before qel and opens any pending link after both are gone.
+ * mainWindow and launchOptions point into run's own frame and are only valid while run is active.
  */
 #include "WMhooks.h"
 #include "app/Global.h"
@@ -33,13 +33,19 @@
 // "-U3stop" finds the file held by the running one.
 std::string lockPath() { return getUserDataPath() + PRODUCT_CODE + ".lock"; }
 
+// How long a background frame sleeps while there is no engine to pace the loop: short enough that
+// gaining the focus or closing the window is still answered at once.
+constexpr std::chrono::milliseconds BACKGROUND_WAIT(20);
+
 bool frameBody()
 {
-    // Before the first foreground frame there is no engine; background frames return true and do
-    // nothing, which keeps the loop alive.
+    // Before the first foreground frame there is no engine; background frames only sleep and
+    // return true, which keeps the loop alive without using up a processor core.
     if (!qel) {
-        if (!mainWindow->isForeground())
+        if (!mainWindow->isForeground()) {
+            std::this_thread::sleep_for(BACKGROUND_WAIT);
             return true;
+        }
         // getDataArchivePath and the other relative paths resolve against the working folder, so
         // that folder is set before the engine starts.
         setCurrentFolder(getExecutableFolder());
